EncodePositionQ writes a track or index number above 99 as its last two digits, so track 123 goes out as track 23 with a valid CRC and reads back as a real but wrong position. A position frame whose track or index is outside 0-99 should read as spoiled, as catalogue and ISRC frames with impossible codes do. The lead-out track 0xAA must keep working.

EncodePositionQ takes frame.track and frame.index as plain ints and passes both through ToBcd, with one exception for the lead-out number 0xAA. ToBcd keeps only the last two decimal digits, as its own comment says. PutCrc then runs over the result, so the frame has a correct CRC whatever was lost on the way. A reader therefore has no means of telling that the number was cut. The header already states the rule I want for codes: one that the frame cannot carry is encoded with digits that no decoder accepts, BCD 0xF among them. Position frames do not follow that rule for the track and index.

With track 123 and index 1, the present code puts 0x23 in q[1] and 0x01 in q[2], which is a perfectly good frame for track 23. Track 100 becomes 0x00. Negative values behave erratically: -1 happens to give 0xFF, but -100 gives 0x00, which is valid BCD again. With the new code, 123, 100, -1 and -100 all give 0xFF. FromBcd returns -1 for that byte because both nibbles are above 9, and DecodeQ is documented to return nullopt when a BCD digit is not one. Track 23 still gives 0x23, and the lead-out still gives 0xAA.

I prefer a second small helper on top of ToBcd to a range check inside ToBcd itself. ToBcd probably also serves the time fields, where the values are already reduced to a range, and I do not want to alter bytes that this task is not about. Clamping to 99 would be shorter, but it would only replace one wrong track with another. EncodePositionQ returns void and the header stays as it is, so reporting an error to the caller is not possible either. Spoiling the byte matches what the header promises for the other two modes.

The order of the tests matters in one place. 0xAA is 170, which is above 99, so the lead-out has to be recognised before the range check is applied. The exception holds for the track only: an index of 170 is spoiled, where today it turns into 0x70. The comment beside the lead-out test says that ToBcd would make 170 into 0x70, and it has to be reworded because the track no longer goes straight to ToBcd. The two time fields and the CRC are still written by the same calls as before.

The image drive builds position frames through this function, and the fuzz target passes decoded frames back into it. Both probably stay within 0-99 or use the lead-out, so their bytes do not change. A test should encode tracks 0, 99 and 0xAA and check that they come back unchanged. It should then encode tracks 100 and -100 and index 123, and expect DecodeQ to return nullopt for each, while SubcodeCrc over the first ten bytes still matches the stored CRC. That last check shows that the digits cause the rejection, not a broken checksum.

@@ -21,6 +21,16 @@
 }
 // Keeps only the last two decimal digits: 123 becomes 0x23.
 uint8_t ToBcd(int v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
+
+// 0xF in both nibbles: FromBcd gives -1 for it, so no number reads back from this byte.
+constexpr uint8_t kSpoiledBcd = 0xFF;
+
+// For numbers that must not turn into another one: 0-99 are encoded as ToBcd does, anything else
+// is spoiled. 23 becomes 0x23, while 123 becomes 0xFF.
+uint8_t ToBcdOrSpoiled(int v) {
+  if (v < 0 || v > 99) return kSpoiledBcd;
+  return ToBcd(v);
+}
 
 // Frames from three BCD bytes m, s, f; -1 when one is not BCD or out of range.
 int32_t FromBcdMsf(const uint8_t* p) {
@@ -150,9 +160,13 @@
 void EncodePositionQ(const QFrame& frame, uint8_t q[kQBytes]) {
   std::memset(q, 0, kQBytes);
   q[0] = uint8_t(frame.control << 4 | 1);
-  // 0xAA passes through as is; ToBcd would make 170 into 0x70.
-  q[1] = frame.track == 0xAA ? 0xAA : ToBcd(frame.track);
-  q[2] = ToBcd(frame.index);
+  // A track or index that two BCD digits cannot hold is spoiled, not cut to its last two digits:
+  // the CRC is right either way, so DecodeQ could not tell track 123 from track 23.
+  // The lead-out number 0xAA is 170, outside 0-99, so it is let through as is before that check.
+  // Only the track has such a number; an index of 0xAA is spoiled like any other above 99.
+  const bool lead_out = frame.track == 0xAA;
+  q[1] = lead_out ? 0xAA : ToBcdOrSpoiled(frame.track);
+  q[2] = ToBcdOrSpoiled(frame.index);
   ToBcdMsf(frame.relative, q + 3);
   ToBcdMsf(frame.absolute, q + 7);
   PutCrc(q);
